Several checks in the `ErrWarnTest` cases can pass although the behaviour they describe is broken. One walks a list and passes if the list is empty, and a missing list is dereferenced instead of failing cleanly. The disabled-category step looks only at the script, so a wrong mark on the file or project is hidden by the calls that follow. The copy checks do not establish that the original held anything, or a display name differing from the derived one. Make these checks fail when the behaviour is wrong, without weakening what they verify today.

The weakness here is in the tests' own logic. Several expectations are written so that the broken outcome satisfies them as well as the right one. I want each of them to have a failing case that matches what its comment or its test name claims.

The clearest one is the check on script Two. It calls `two->ew_entries()->for_each(...)` and puts `EXPECT_EQ(node->value.code, 0)` inside the lambda. If the list exists but is empty, the lambda never runs and the check passes. If the list is absent, `ew_entries()` returns null, and the call goes through a null pointer. That is undefined behaviour and would probably take the whole test program down instead of reporting one failure. The walks over One's list and over the list in the repeated-code test have the same null problem, although their comparison with an expected vector does catch an empty list.

Take Two's single text, "&lt;unknown&gt;", as an example. The correct list holds one entry with code 0. Under the present lines, a list with entries {0} passes, a list with no entries passes, and so does a list with {0, 0}. If I collect the codes and compare them with `std::vector<int>{0}`, only the first of these passes. The other two fail, and the failure message prints both vectors.

Collecting codes is needed for three objects, so I put it in the fixture class as `entry_codes`. It takes a `const ObjectNode&`, because `ew_entries()` belongs to the common block, and it returns an empty vector when the list is null. A missing list then shows up as an ordinary mismatch. An `ASSERT_NE` before each walk would avoid the null dereference too, but it would leave Two's loop vacuous and repeat the same lambda three times. I do need one such assertion, because the comparison of `count()` with `ew_count` still dereferences One's list directly.

The second weakness is in the step with the category switched off. The comment says that the entry is dropped, but the checks look only at the script's count and its list. Nothing looks at the file, the script tree or the project until three enabled calls have been made, and by then a wrong mark can be hidden.

Suppose the disabled call wrongly sets `f->ew_flags[SCR_ERR]`. The first look at that flag comes after the enabled calls and expects true, so the fault passes. Suppose instead that the call raises `ew_objects` to 1 and marks One as already counted. Later only Two adds to it, and the final value is 2, exactly as expected. Only the occurrence total would give the fault away, with 4 in place of 3, and only if that counter is affected as well. Checking for zero occurrences, zero objects, zero files and clear flags before the category is enabled catches all of these where they happen.

Those are the same seven values that the test examines after the enabled calls, so I want one helper for both points. `expect_totals` takes the expected occurrences and objects, and it derives the flags and the file total from whether there are any occurrences. This derivation is sound only because each of these tests lists the single file Alpha, so I state that condition in the helper's comment. A failure inside a shared helper would otherwise point at the helper's line alone, so it opens a `SCOPED_TRACE` with a short text that names the step. On the script itself I also check that the flag is clear, that the text is empty and that `first_category()` is still `NO_ERR`, which is its documented value before any error.

The repeated-code test gains from the same helper. It records four entries on one script and checks the codes 1, 1, 2, 1 and the script's count of 4, but it does not check the totals. Repetition is exactly where an object could be counted more than once. Four occurrences on one object is the expected result there, which agrees with the first test, where One has two occurrences and still contributes one object to the total of 2.

The third weakness is in the copy test. It inserts a `RefKey` into the original's `field_calc_users` and then expects the copy's set to be empty. If the insertion did nothing, the copy's set would be empty anyway and the check would prove nothing. I therefore assert that the original's set is not empty before copying. After copying I check that the original still has its list and its entry, so that a copy which moved the containers out of its source would fail too.

The display-name test has a related gap. It says that names survive copies, but every copied field there has a display name that follows from its stored name. A copy that dropped the display name and decoded `name` again would pass. With "O&apos;Brien", both ways give "O'Brien". If I set the display name of the field "Total" to "Sum" and copy it, a true copy gives "Sum" and a recomputed one gives "Total". I then change the original to "Other" and expect the copy still to show "Sum", which rules out shared storage.

I add this at the end of the test, after the existing sequence of empty name and then "Total". Placing it between those two steps would change which transition the last existing check covers, and I want the present checks to keep their meaning. For the same reason, each value compared today is still compared with the same expected result, either directly or through the helper.

All the new expectations follow from the existing comments, the declarations in the model headers or the totals already checked. The one I infer rather than read directly is that a disabled category leaves the file's object count and flags alone. The word "dropped" in the comment says as much, and the final total of 3 occurrences from three enabled calls supports it. The tests need no new include, because `<vector>` and `<string>` are already used for the code lists and the display names.

@@ -88,7 +88,33 @@
     EXPECT_EQ(find_step("Set Field "), nullptr);
 }
 
-class ErrWarnTest : public ModelTest {};
+class ErrWarnTest : public ModelTest {
+  protected:
+    /// The codes of the object's fatal-error entries in list order; none when it has no list, so
+    /// that a missing list fails a comparison instead of being dereferenced.
+    static std::vector<int> entry_codes(const ObjectNode& object) {
+        std::vector<int> codes;
+        if (const EwEntries* entries = object.ew_entries())
+            entries->for_each([&](auto* node) { codes.push_back(node->value.code); });
+        return codes;
+    }
+
+    /// Checks the SCR_ERR counts and flags of `f`, of its script tree and of the project. `f` must
+    /// be the only file listed: the project totals are then its own. `when` names the step in a
+    /// failure.
+    static void expect_totals(const std::string& when, const FmpFile* f, int occurrences,
+                              int objects) {
+        SCOPED_TRACE(when);
+        const bool any = occurrences > 0;
+        EXPECT_EQ(f->ew_occurrences[SCR_ERR], occurrences);
+        EXPECT_EQ(f->ew_objects[SCR_ERR], objects);
+        EXPECT_EQ(f->ew_flags[SCR_ERR], any);
+        EXPECT_EQ(f->script_tree.ew_flags[SCR_ERR], any);
+        EXPECT_EQ(ew_occurrence_totals[SCR_ERR], occurrences);
+        EXPECT_EQ(ew_object_totals[SCR_ERR], objects);
+        EXPECT_EQ(ew_file_totals[SCR_ERR], any ? 1 : 0);
+    }
+};
 
 TEST_F(ErrWarnTest, OccurrencesCountOnScriptFileTreeAndProject) {
     list_files("Alpha");
@@ -99,7 +125,13 @@
     // With the category switched off, the entry is dropped and the script gets no list.
     add_script_err_warn(one, "x &lt;File Missing&gt;", SCR_ERR, 2, 20, false); // category off
     EXPECT_EQ(one->ew_count(SCR_ERR), 0);
+    EXPECT_FALSE(one->ew_flag(SCR_ERR));
+    EXPECT_EQ(one->ew_text(SCR_ERR), "");
+    EXPECT_EQ(one->first_category(), NO_ERR);
     EXPECT_FALSE(one->ew_entries());
+    // Checked before the category is enabled: the calls below would hide a flag or an object
+    // counted here.
+    expect_totals("category off", f, 0, 0);
 
     category_enabled[SCR_ERR] = true;
     add_script_err_warn(one, "x &lt;File Missing&gt;", SCR_ERR, 2, 20, false);
@@ -112,19 +144,14 @@
     EXPECT_EQ(one->ew_count(SCR_ERR), 2);
     EXPECT_TRUE(one->ew_flag(SCR_ERR));
     EXPECT_EQ(one->first_category(), SCR_ERR);
-    EXPECT_EQ(f->ew_occurrences[SCR_ERR], 3);
-    EXPECT_EQ(f->ew_objects[SCR_ERR], 2);
-    EXPECT_TRUE(f->ew_flags[SCR_ERR]);
-    EXPECT_TRUE(f->script_tree.ew_flags[SCR_ERR]);
-    EXPECT_EQ(ew_occurrence_totals[SCR_ERR], 3);
-    EXPECT_EQ(ew_object_totals[SCR_ERR], 2);
-    EXPECT_EQ(ew_file_totals[SCR_ERR], 1);
-
-    std::vector<int> codes;
-    one->ew_entries()->for_each([&](auto* node) { codes.push_back(node->value.code); });
-    EXPECT_EQ(codes, (std::vector<int>{1, 999}));
+    EXPECT_EQ(two->ew_count(SCR_ERR), 1);
+    EXPECT_TRUE(two->ew_flag(SCR_ERR));
+    expect_totals("three occurrences on two scripts", f, 3, 2);
+
+    EXPECT_EQ(entry_codes(*one), (std::vector<int>{1, 999}));
+    EXPECT_EQ(entry_codes(*two), std::vector<int>{0}); // exactly one entry, not an empty list
+    ASSERT_NE(one->ew_entries(), nullptr);
     EXPECT_EQ(one->ew_entries()->count(), one->ew_count(SCR_ERR));
-    two->ew_entries()->for_each([&](auto* node) { EXPECT_EQ(node->value.code, 0); });
     // The script's text for the category carries the "scripterror" class.
     EXPECT_NE(one->ew_text(SCR_ERR).find("scripterror"), std::string::npos);
 }
@@ -138,11 +165,11 @@
     add_script_err_warn(script, "&lt;File Missing&gt;", SCR_ERR, 0, 20, false);
     add_script_err_warn(script, "&lt;Field Missing&gt;", SCR_ERR, 0, 21, false);
     add_script_err_warn(script, "&lt;File Missing&gt;", SCR_ERR, 0, 20, false);
-    std::vector<int> codes;
-    script->ew_entries()->for_each([&](auto* node) { codes.push_back(node->value.code); });
     // A code seen before is listed again, so the script holds four entries, 1, 1, 2, 1.
-    EXPECT_EQ(codes, (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_EQ(entry_codes(*script), (std::vector<int>{1, 1, 2, 1}));
     EXPECT_EQ(script->ew_count(SCR_ERR), 4);
+    // The repeats add occurrences, but the script still counts as one object.
+    expect_totals("four occurrences on one script", file("Alpha"), 4, 1);
 }
 
 TEST_F(ErrWarnTest, RelationshipWithAFileThatIsNotARecordIsFatal) {
@@ -160,12 +187,17 @@
     stored->field_calc_fields.create();
     ASSERT_TRUE(stored->field_calc_fields);
     stored->field_calc_users->insert(RefKey{stored->file, stored});
+    // Without an entry in the original, an empty set in the copy would show nothing.
+    ASSERT_FALSE(stored->field_calc_users->empty());
     // The copy starts without the created list and with an empty users set, while keeping the
     // name.
     FieldObject copy = *stored;
     EXPECT_FALSE(copy.field_calc_fields);
     EXPECT_TRUE(copy.field_calc_users->empty()); // a set held in place starts empty in the copy
     EXPECT_EQ(copy.name, "F");
+    // The original keeps its list and its entry: copying takes nothing from it.
+    EXPECT_TRUE(stored->field_calc_fields);
+    EXPECT_FALSE(stored->field_calc_users->empty());
     EXPECT_TRUE(is_field_node(stored));
     EXPECT_FALSE(is_script_node(stored));
     EXPECT_FALSE(is_field_node(nullptr));
@@ -200,6 +232,15 @@
     EXPECT_EQ(field->display_name(), ""); // an empty display name is kept as it is
     field->set_display_name("Total");
     EXPECT_EQ(field->display_name(), "Total");
+    // "Sum" cannot be derived from the stored name, so the copy shows it only if the display name
+    // itself was copied; a later change to the original does not reach the copy.
+    field->set_display_name("Sum");
+    const FieldObject copy = *field;
+    EXPECT_EQ(copy.name, "Total");
+    EXPECT_EQ(copy.display_name(), "Sum");
+    field->set_display_name("Other");
+    EXPECT_EQ(field->display_name(), "Other");
+    EXPECT_EQ(copy.display_name(), "Sum");
 }
 
 } // namespace
